When a candle's price cannot be decoded, the error says only that some value is not a valid double. It does not say which of the four prices is bad or which candle it belongs to, and a price that is absent reads the same as one sent as null. The error should name the price and the candle's datetime, and say when the price is missing, so that a bad answer can be traced.

`TimeSeriesValues::fromJson` passes `json.value(u"open")` and the other three prices straight to `StringToDoubleConverter::fromJson`. The converter receives only a `JsonValue`, so its `JsonDecodeError` can quote the value but not the key it came from. `JsonObject::value` also answers null for an absent member, so an absent price and an explicit null produce the same text. The datetime error just above already starts with its key, so the prices are the odd ones out. An answer probably holds many candles, which makes the key alone too little to find the bad one.

Take a candle with datetime `2024-03-01 10:00` and `open` sent as `"1,234.5"`. The converter refuses a text holding both separators, so today the message is `Invalid double value: 1,234.5`. With the new code it becomes `"open" at 2024-03-01 10:00: Invalid double value: 1,234.5`. If the same candle has a readable `open` and `high` but no `low` at all, the message today is `Invalid double value: null`, which suggests that the server sent a null. It becomes `"low" at 2024-03-01 10:00: missing`.

I put this in a file-local helper, `readPrice`, which takes the object, the key and the datetime text. Giving the converter a key parameter would change a shared header for the sake of context that only the caller has. `JsonRead::requiredReal` is no substitute either, because it reads JSON numbers only, while prices may arrive as texts with a decimal comma. So the helper still calls the converter, catches its `JsonDecodeError` and throws a new one with the context in front. The exception type stays the same, which matters because the repository turns a `JsonDecodeError` into a failed `ApiResult`.

A few details need care. The helper uses `find`, which ignores case in keys just as `value` does, so a key such as `Open` is still accepted. An explicit null is found, so it still goes to the converter and keeps the converter's wording after the new prefix. I take the converter's text from `message()` rather than `what()`, because a C string would end at a NUL inside a quoted value. The datetime and the quoted value come from the server and could contain `%1`, so all the parts go into a single multi-argument `arg` call, which does not substitute again inside inserted text. The datetime is quoted as it arrived, so it can be searched for in the raw answer. The comment in `fromJson` that says only the datetime has a required reader no longer fits, since `readPrice` rejects an absent key itself, so I reword it.

Good candles decode to the same values as before. A test should pin down the message for an unreadable price, an absent price and a null price, checking the key and the datetime in each. It should also confirm that a price sent as `"12,5"` still gives 12.5. Any existing check that compares the whole old price message from a candle would need the new text; I expect none, but that still has to be checked.

@@ -9,6 +9,25 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+
+namespace {
+
+// Reads the price under `key`. The converter sees only the value, so the key and the candle's
+// datetime, as it was sent, are put in front of its message here.
+double readPrice(const JsonObject &json, QStringView key, const QString &datetimeText)
+{
+    const JsonValue *value = json.find(key);
+    if (!value)
+        throw JsonDecodeError(QStringLiteral("\"%1\" at %2: missing").arg(key, datetimeText));
+    try {
+        return StringToDoubleConverter::fromJson(*value);
+    } catch (const JsonDecodeError &error) {
+        throw JsonDecodeError(
+            QStringLiteral("\"%1\" at %2: %3").arg(key, datetimeText, error.message()));
+    }
+}
+
+} // namespace
 
 std::optional<QDateTime> TimeSeriesValues::parseDateTime(const QString &text)
 {
@@ -57,16 +76,16 @@
 {
     const QString text = JsonRead::requiredString(json, u"datetime");
     const std::optional<QDateTime> datetime = parseDateTime(text);
-    // Only the datetime is read with a required reader; a text that parseDateTime rejects fails
-    // the whole candle.
+    // A text that parseDateTime rejects fails the whole candle, and so does a price that is
+    // missing or unreadable.
     if (!datetime)
         throw JsonDecodeError(QStringLiteral("\"datetime\": not an ISO-8601 date and time: %1").arg(text));
     return TimeSeriesValues(Fields{
         .datetime = *datetime,
-        .open = StringToDoubleConverter::fromJson(json.value(u"open")),
-        .high = StringToDoubleConverter::fromJson(json.value(u"high")),
-        .low = StringToDoubleConverter::fromJson(json.value(u"low")),
-        .close = StringToDoubleConverter::fromJson(json.value(u"close")),
+        .open = readPrice(json, u"open", text),
+        .high = readPrice(json, u"high", text),
+        .low = readPrice(json, u"low", text),
+        .close = readPrice(json, u"close", text),
     });
 }
 
